Text shown in render modes 4 to 7 is meant to become part of the clip once its text object ends, but the interpreter ignores this. After ET the clip is the same as before BT, so a gradient drawn through letters is reported as if the text did not limit it. Please make such text narrow the clip from ET onwards, using bounding boxes as is already done for clipping paths. Text in modes 0 to 3, and text objects whose clipping text is only single-byte spaces, should leave the clip alone. What is reported for the text itself should not change.

Render modes 4 to 7 do the same painting as modes 0 to 3, and they also add the shown glyphs to the clip when the text object ends. At present Show builds a TextRun with its matrix, bbox and state and appends it to f.text.runs, and EndText sets the span and hands the text object to the consumer. Neither looks at the render mode, and EndText never writes f.state.clip. The mode therefore reaches the consumer inside run.state, but it has no effect on anything drawn later.

The usual victim is text filled with a gradient: a string is shown in mode 7, the text object ends, and a shading is painted through the letters. The shading operator probably takes its box from the current clip and falls back to the whole page box when there is none, which still has to be checked. If so, a small gradient word is reported as a page-sized element, and a plug-in that looks elements up by position gets a misleading answer.

The clip in GraphicsState is an optional PdfRect in page space, so glyph outlines cannot be stored in it, and a bounding box is the only shape that fits. Show already computes run.bbox in page space, so I reuse it instead of deriving a second extent. A box that joins all clipping runs of the text object goes into a new Frame member, textClip, and EndText intersects it with the clip. Glyphs that overhang the font's ascent or the advance width may stick out a little, which seems acceptable for an approximation.

Narrowing the clip directly in Show would be shorter, but it would be wrong. The clipping runs of one text object are combined as a union, and intersecting run by run would leave an empty area as soon as two words stood side by side. It would also put the reduced clip into the state of the later runs, although the text clip applies only after ET. I keep the box in Frame and not in GraphicsState because it belongs to the open text object, and a q or Q inside that object should not save or discard it.

Take a run in mode 7 with bbox (100, 196, 120, 216) and no clip set. Today f.state.clip is still empty after ET. With the new code, textClip becomes that box and the clip after ET is (100, 196, 120, 216). If a second mode 7 run has bbox (130, 196, 150, 216), the union is (100, 196, 150, 216). If the clip before BT was (0, 0, 110, 300), the result is (100, 196, 110, 216), where today it stays (0, 0, 110, 300).

Text without visible glyphs needs care. A TJ array holding only numbers, an empty string or a string of spaces should not shrink the clip to a strip of blank space. Glyph carries wordSpace, which is set for a single-byte code 32, so Show can note whether a run has any other glyph and skip the union when it has none. A blank glyph in a two-byte font does not carry that mark, so it still counts as visible. A run that mixes letters and spaces contributes its whole box, including the spaces.

In EndText I apply the clip before calling consumer_.Text and then reset textClip. An exception from the consumer then cannot lose the clip or carry the old box into the next text object. The reported text does not change, because f.text and the state in each run are separate copies filled before that point.

A test should show a string in mode 7, end the text object, paint a shading and expect the run's bbox as the shading's box. Further cases should cover two separate runs giving their union, mode 0 leaving the clip alone, a run of single-byte spaces in mode 7 doing the same, and an existing path clip being intersected. One more should wrap the text object in q and Q and check that the earlier clip returns after Q.

@@ -48,6 +48,10 @@
   QPDFMatrix tm;
   QPDFMatrix tlm;
   TextObject text;
+  // Page-space box around the runs of the open text object that were shown in a clipping render
+  // mode; empty while there are none. It narrows the clip at ET, not before, and it is not part of
+  // the state that q and Q save and restore.
+  std::optional<PdfRect> textClip;
 
   bool inPath = false;
   std::size_t pathFirst = 0;
@@ -109,6 +113,16 @@
     m[i] = item.getNumericValue();
   }
   return QPDFMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// Render modes 4..7 paint like 0..3 and also add the shown text to the clip.
+bool ClipsToText(int renderMode) { return renderMode >= 4 && renderMode <= 7; }
+
+// The smallest box around both. No box yet (a empty) means b alone. For example, (0,0,10,10) with
+// (20,0,30,10) gives (0,0,30,10).
+PdfRect Union(const std::optional<PdfRect>& a, const PdfRect& b) {
+  if (!a) return b;
+  return PdfRect(std::min(a->llx, b.llx), std::min(a->lly, b.lly), std::max(a->urx, b.urx), std::max(a->ury, b.ury));
 }
 
 // No clip yet (a empty) means b alone. A disjoint result collapses to zero width or height instead
@@ -461,6 +475,10 @@
   if (!f.inText) return;
   f.inText = false;
   f.text.span = Span(f, f.textFirst);
+  // Like a clipping path, clipping text is approximated by its bounding box. This comes before the
+  // report, so a consumer that throws cannot leave the box to the next text object.
+  if (f.textClip) f.state.clip = Intersection(f.state.clip, *f.textClip);
+  f.textClip.reset();
   consumer_.Text(std::move(f.text));
   // The moved-from object is reset before the next BT.
   f.text = TextObject{};
@@ -569,11 +587,13 @@
   const double scale = ts.hScale / 100.0;
   double pos = 0, low = 0, high = 0;
   std::string shown;
+  bool visible = false;  // some glyph is not a single-byte space
   for (auto piece : pieces) {
     if (piece.isString()) {
       const std::string bytes = piece.getStringValue();
       shown += bytes;
       for (const Glyph& glyph : font->Glyphs(bytes)) {
+        if (!glyph.wordSpace) visible = true;
         const double spacing = ts.charSpacing + (glyph.wordSpace ? ts.wordSpacing : 0);
         // Horizontal text advances by the glyph width times size plus spacing, all scaled. For
         // example, advance 0.5, size 12, char spacing 1 and Tz 100 add 7. Vertical text moves down
@@ -607,6 +627,9 @@
   run.bbox = toPage.transformRectangle(box);
   run.state = f.state;
   run.font = font;
+  // The runs of one text object clip together, so their boxes are joined here and meet the clip
+  // only at ET. A run with nothing but spaces or adjustments has no outline to clip to.
+  if (visible && ClipsToText(run.state.text.renderMode)) f.textClip = Union(f.textClip, run.bbox);
   f.text.runs.push_back(std::move(run));
   // The text matrix moves past the run, so the next show starts where this one ended.
   f.tm.concat(vertical ? QPDFMatrix(1, 0, 0, 1, 0, pos) : QPDFMatrix(1, 0, 0, 1, pos, 0));
